The crash notification gives only the exit code. An operator reading it in the channel cannot tell whether the server fell over after hours of play or right after loading, nor whether this is a lone crash or one of several that day, although the two call for different reactions. The crash message should also say how long the server had been ready, in hours and minutes once that reaches a full minute, and, from the second crash within 24 hours, which one it is. Counting starts when the tool begins watching the server. A crash with neither to report keeps today's text, as do the other notifications.

The handler for `ServerSupervisor::crashed` builds its detail from the signal's one argument, so the text is "退出代码: " followed by the exit code and nothing more. The handlers for `became_ready` and `stopped` call `tell()` with a kind alone. None of these three lambdas remembers anything, so when a crash arrives there is nothing to say about the run that has just ended or about the crashes before it.

That matters because a crash is the message an operator most wants to act on. A server that dies after three hours of play suggests a different cause than one that dies seconds after loading, and a fifth crash in a day is a different matter from a first. The facts needed are already passing through this function: `became_ready` marks the start of a usable run, `stopped` and `crashed` mark its two possible ends, and `context_.clock` supplies the time.

I therefore put a small file-local class, `RunHistory`, in front of `watch()`. It holds the time at which the current run became ready, if that is known, and the times of recent crashes. The ready handler sets the first, the stop handler clears it, and the crash handler calls `crashed()`, which records the crash and returns the words to put after the exit code. Keeping the wording and the bookkeeping together leaves the connections short.

The state needs an owner. A member of `ServerNotifications` would be the obvious place, but it would change the class declaration for something that only these three handlers use. Instead, `watch()` creates the history with `std::make_shared` and each of the three lambdas captures the pointer. The history then lives as long as the connections that use it, and these have `this` as their receiver, so they end with the notifications object. A function-level static would be wrong, because it would mix the runs of several servers watched in the same process.

I also consider reusing the supervisor's own `CRASH_WINDOW` for the count. That constant belongs to the watchdog, which uses it to decide about automatic restarts, and its length is probably chosen for that decision. A person reading a channel thinks in days, so a separate window of 24 hours serves better, and tuning the watchdog later does not silently alter the message. The number 24 in the text comes from the same constant as the comparison, so the two cannot drift apart.

Take a server that becomes ready and crashes 3 hours and 5 minutes later with exit code 1. Today the detail is "退出代码: 1". With the history it becomes "退出代码: 1，就绪后运行了 3 小时 5 分钟". If the server comes back, becomes ready and crashes again after 40 seconds, today's detail is again "退出代码: 1", while the new one is "退出代码: 1，24 小时内第 2 次崩溃". The run time is left out there, because 40 seconds is less than a full minute, and the count already carries the important news.

Several cases leave the run time unknown. A server that crashes while still loading has never sent `became_ready`, so only its exit code and possibly the count are told. The same holds for a server that was found running: the supervisor emits `became_ready` only for one that this tool started. Saying nothing is better than guessing in both cases. Clearing the ready time on `stopped` as well as on `crashed` matters here, because otherwise a crash during the next loading would be measured from the previous run.

The time is wall-clock time, so it can be set back while the server runs. When it is set back past the moment of readiness, the difference is negative, `run_time_text()` sees fewer than one minute and returns an empty string, and no negative duration reaches the channel. For the count, a crash drops out once it lies 24 hours or more in the past, so one exactly 24 hours old no longer counts. Old entries are erased before each new one is stored, which keeps the vector limited to the crashes of the window.

The history has to be updated whatever the configuration says. `crashed()` runs while the argument for `tell()` is built, so a crash is recorded even if `tell()` then sends nothing. An operator who turns crash messages on after two crashes gets the right number with the third. In the ready and stop handlers the history is likewise updated before `tell()` is called. The history is kept in memory only, so a restart of the tool begins the count anew; I accept that, since storing it would mean a new file format for a small hint.

I join the parts with "，" on one line instead of using line breaks. The detail goes through `embed_body`, which treats it as plain text, and I would have to check how that handles newlines before relying on them. The exit code stays first and keeps its wording, so anyone who scans for it finds it where it was, and the ready and stop messages still go out without a detail.

Tests should use a clock they move themselves. They should pin the unchanged text for a first crash within a minute of readiness, the step at exactly one minute, and the change from minutes alone to hours and minutes at 60 minutes. They should also cover the second crash inside the window, a first crash that is exactly 24 hours old, a crash during loading after an ordinary stop, and a crash that happens while its switch is off but is still counted by the next one.

@@ -3,7 +3,8 @@
  * parts into calls of tell(), which checks the kind's switch and the address, builds the body and
  * hands it to the sender's queue. Settings, name and time are read at each event, so a change
  * applies from the next event on. send_test() takes the same way without asking a switch, and
- * reports to its caller instead of the log.
+ * reports to its caller instead of the log. A crash is told with more than its exit code: how long
+ * the server had been ready, and which crash of the last 24 hours it is, as far as watch() has seen.
  */
 #include "core/notify/server_notifications.h"
 
@@ -14,6 +15,11 @@
 #include "core/server/online_players.h"
 #include "core/server/server_operations.h"
 #include "core/server/server_supervisor.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // `context` and `config` are kept as references and must outlive this object, and the context's
 // clock must already be set, as it is dereferenced here. The sender is both a member and a child:
@@ -27,16 +33,74 @@
       server_name_(std::move(server_name)),
       sender_(*context.clock, context.log, this) {}
 
+namespace {
+
+// How long a crash counts towards the number that a later one is told with.
+constexpr std::chrono::hours CRASH_COUNT_WINDOW{24};
+
+// "3 小时 5 分钟", or "5 分钟" within the first hour. Empty below a full minute, which also covers
+// a clock that was set back meanwhile.
+QString run_time_text(std::chrono::milliseconds run_time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(run_time).count();
+    if (minutes < 1) return {};
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What one server's runs have shown since watch(): when the current one became ready, and the
+// recent crashes. Kept in memory only, so it begins anew with the tool.
+class RunHistory {
+public:
+    void ready(qint64 now_ms) { ready_since_ms_ = now_ms; }
+    void stopped() { ready_since_ms_.reset(); }
+
+    // Records a crash and returns what to tell of it after its exit code; empty when there is
+    // nothing to add.
+    QString crashed(qint64 now_ms) {
+        QString told;
+        // Unknown for a server that was found running or crashed while it loaded.
+        if (ready_since_ms_) {
+            const QString run_time = run_time_text(std::chrono::milliseconds{now_ms - *ready_since_ms_});
+            if (!run_time.isEmpty()) told += QStringLiteral("，就绪后运行了 ") + run_time;
+        }
+        ready_since_ms_.reset();
+
+        const qint64 window_ms = std::chrono::milliseconds{CRASH_COUNT_WINDOW}.count();
+        std::erase_if(crashes_ms_, [&](qint64 at_ms) { return now_ms - at_ms >= window_ms; });
+        crashes_ms_.push_back(now_ms);
+        if (crashes_ms_.size() > 1)
+            told += QStringLiteral("，%1 小时内第 %2 次崩溃")
+                        .arg(CRASH_COUNT_WINDOW.count())
+                        .arg(crashes_ms_.size());
+        return told;
+    }
+
+private:
+    std::optional<qint64> ready_since_ms_;
+    std::vector<qint64> crashes_ms_;
+};
+
+}  // namespace
+
 // Call it once for the same parts: a second call would connect them again and tell each event
 // twice. With `this` as the receiver, the connections end when this object does, so no lambda runs
 // on a dead one.
 void ServerNotifications::watch(ServerSupervisor& supervisor, ServerOperations& operations,
                                 MaintenanceScheduler& scheduler, OnlinePlayers& players) {
-    connect(&supervisor, &ServerSupervisor::became_ready, this,
-            [this] { tell(NotificationKind::ServerReady); });
-    connect(&supervisor, &ServerSupervisor::stopped, this, [this] { tell(NotificationKind::ServerStopped); });
-    connect(&supervisor, &ServerSupervisor::crashed, this, [this](const QString& exit_code) {
-        tell(NotificationKind::ServerCrashed, QStringLiteral("退出代码: %1").arg(exit_code));
+    // Shared by the three lambdas below and gone with their connections. It is kept up to date
+    // whatever the switches say, so that a switch turned on later finds the right numbers.
+    const auto history = std::make_shared<RunHistory>();
+    connect(&supervisor, &ServerSupervisor::became_ready, this, [this, history] {
+        history->ready(context_.clock->now_ms());
+        tell(NotificationKind::ServerReady);
+    });
+    connect(&supervisor, &ServerSupervisor::stopped, this, [this, history] {
+        history->stopped();
+        tell(NotificationKind::ServerStopped);
+    });
+    connect(&supervisor, &ServerSupervisor::crashed, this, [this, history](const QString& exit_code) {
+        tell(NotificationKind::ServerCrashed,
+             QStringLiteral("退出代码: %1").arg(exit_code) + history->crashed(context_.clock->now_ms()));
     });
     connect(&supervisor, &ServerSupervisor::restarting_after_crash, this,
             [this] { tell(NotificationKind::AutoRestart, QStringLiteral("崩溃后自动重启")); });
